The SourceRepeat tests leave several promises of the repeat syntax unchecked: numbering of "z" and "actionTag", rows filled by an "each" list, "count" beside an "each" of equal length, steps that restart inside each outer copy, and variables holding a lone number or boolean. They also do not check that a variable ends with its copy, that expansion appends to existing output and leaves the source list unchanged, or where the upper limit on "count" lies. Please cover these cases, so that a regression in them fails a test. The behaviour of the expansion itself must not change.

The helper expand parses a list, expands it into out and returns compact JSON or an error text. That suits a table in which a row is a list and its expected text. It also limits what a row can observe, because out is always a fresh, empty array and doc is gone when the helper returns. SourceRepeat::expand is documented to append to its output, yet an implementation that cleared the output first would return the same string through this helper.

Most of the gaps do fit the table, so I add them as rows. The contract says that a text member named "tag", "z" or "actionTag" becomes a number if it reads as a whole number once the counter is in. One row therefore starts at 5 and has "z" as "{i}", "actionTag" as "10{i}" and "tag" as "t{i}". Its first copy should hold 5, 105 and the text "t5". The last value matters as much as the first two, since a conversion that forces every tag into a number would be wrong.

For positions I want a row in which "each" supplies the copies and "wrap" is 3, with the counter left at its default start of 1. From [100, 50], with a step of [10, 0] and a row step of [0, -20], the fourth copy returns to the first column, one row on, at [100.0,30.0]. If the row were derived from the counter instead of the copy's place in the list, the third copy would already wrap, because its counter is 3. Four empty override objects are enough to show this. A second position row puts a stepped repeat inside another repeat, and both outer copies must have children at [1.0,0.0] and [6.0,0.0]. An inner position that carried on from the previous outer copy would show up there.

The variables row just above the new ones covers a colour list taken whole and a number placed inside a text. It does not cover a token that stands alone for a number or a boolean. With "$n" as 2.5 and "$on" as false, "{$n}" and "{$on}" should come out as 2.5 and false without quotes. I also add a row in which "count" is 2 beside an "each" of two objects, which should be accepted, with the shared text kept wherever a copy does not override it.

The existing row "a variable nobody gives" uses {$tool} without any copy defining it. It would still pass if a value leaked out of the copy that defines it. Take an "each" of [{"$tool": "saw"}, {}] with the name "{$tool}": a leaking implementation would produce two entries named saw, while the contract makes the variable belong to one copy only. The expected text is therefore "error: no repeat gives {$tool}", the same message as in the existing row. A second row checks the same boundary between two neighbouring entries of the list.

Appending needs a test of its own. I expand one parsed document twice into the same out and expect s1, s2, s1, s2. That single string fails if the output is cleared, and also if the second pass finds a list altered by the first. I compare the document's compact text before and after as well, so that a changed source is reported directly. The document is declared before out, for the same allocator lifetime reason that the helper's comment gives.

That test has to write out two different values, so I move the StringBuffer and Writer code at the end of expand into a small function that takes any rapidjson::Value. The helper then returns the result of that function for out, and its strings stay the same. The alternative is an optional starting array on expand, but that would complicate the signature for the table rows and still hide the source document.

The limit on "count" also gets its own test, because a thousand entries do not belong in a raw string in the table. A loop builds the expected text from n1 to n1000, and a count of 1001 must return the message that says the number must be from 1 to 1000. Checking both neighbours catches an off-by-one error in either direction. I leave fractional and text counts out, because their exact wording probably depends on how the value is read, and that still has to be checked.

The opening comment says that a new case needs only a new row. That stays true for mappings from text to text, but it should now mention the two subjects that have separate tests. Only test code changes, and each new expectation rests on the documented contract or on a message that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the unrolling of repeated list entries as a mapping from text to text. A table gives each
  * list and the compact JSON or error message expected for it, and one helper parses, expands and
- * writes the list back, so a new case needs only a new row.
+ * writes the list back, so a new case needs only a new row. Two things do not fit a row and have
+ * their own tests: an output that already holds entries, and the largest count.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Any value as compact JSON.
+std::string compact(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
 // The list expanded and written back compactly, or "error: ..." with the reason.
 std::string expand(const std::string& list) {
     // The expanded values are allocated from this document's allocator, so the document has to
@@ -26,10 +35,7 @@
     if (!PackJson::parse(list, &doc, &error)) return "parse: " + error;
     rapidjson::Value out(rapidjson::kArrayType);
     if (!SourceRepeat::expand(doc, &out, doc.GetAllocator(), &error)) return "error: " + error;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    out.Accept(writer);
-    return buffer.GetString();
+    return compact(out);
 }
 
 // Rows are compared as exact text, so number forms count too: a stepped position comes out as
@@ -62,7 +68,29 @@
          R"([{"name": "{$tool}", "each": [{"$tool": "saw", "$rgb": [200, 80, 40], "$n": 2.5}],
               "children": [{"name": "{$tool}_icon", "picture": {"color": "{$rgb}", "label": "{$tool} x{$n}"}}]}])",
          R"([{"name":"saw","children":[{"name":"saw_icon","picture":{"color":[200,80,40],"label":"saw x2.5"}}]}])"},
+        {"a variable alone keeps its type",
+         R"([{"name": "v", "scale": "{$n}", "visible": "{$on}", "each": [{"$n": 2.5, "$on": false}]}])",
+         R"([{"name":"v","scale":2.5,"visible":false}])"},
+        {"whole numbers in z and actionTag, other tags stay texts",
+         R"([{"name": "d{i}", "count": 2, "from": 5, "z": "{i}", "actionTag": "10{i}", "tag": "t{i}"}])",
+         R"([{"name":"d5","z":5,"actionTag":105,"tag":"t5"},{"name":"d6","z":6,"actionTag":106,"tag":"t6"}])"},
+        {"rows of three filled by each",
+         R"([{"name": "g{i}", "pos": [100, 50], "step": [10, 0], "wrap": 3, "rowStep": [0, -20], "each": [{}, {}, {}, {}]}])",
+         R"([{"name":"g1","pos":[100.0,50.0]},{"name":"g2","pos":[110.0,50.0]},)"
+         R"({"name":"g3","pos":[120.0,50.0]},{"name":"g4","pos":[100.0,30.0]}])"},
+        {"inner steps start again in each outer copy",
+         R"([{"name": "r{i}", "count": 2, "children": [{"name": "c{j}", "count": 2, "index": "j", "pos": [1, 0], "step": [5, 0]}]}])",
+         R"([{"name":"r1","children":[{"name":"c1","pos":[1.0,0.0]},{"name":"c2","pos":[6.0,0.0]}]},)"
+         R"({"name":"r2","children":[{"name":"c1","pos":[1.0,0.0]},{"name":"c2","pos":[6.0,0.0]}]}])"},
+        {"count beside an each of the same length",
+         R"([{"name": "o{i}", "count": 2, "text": "none", "each": [{"text": "saw"}, {}]}])",
+         R"([{"name":"o1","text":"saw"},{"name":"o2","text":"none"}])"},
         {"a variable nobody gives", R"([{"name": "{$tool}", "count": 2}])", "error: no repeat gives {$tool}"},
+        {"a variable ends with its copy", R"([{"name": "{$tool}", "each": [{"$tool": "saw"}, {}]}])",
+         "error: no repeat gives {$tool}"},
+        {"a variable does not reach the next entry",
+         R"([{"name": "{$tool}", "each": [{"$tool": "saw"}]}, {"name": "{$tool}", "count": 2}])",
+         "error: no repeat gives {$tool}"},
         {"a list inside a text", R"([{"name": "a{$rgb}", "each": [{"$rgb": [1, 2, 3]}]}])",
          "error: variable {$rgb} is a list or object inside a text"},
         {"no copies", R"([{"name": "a", "count": 0}])",
@@ -77,4 +105,33 @@
     for (const auto& c : cases) EXPECT_EQ(expand(c.list), c.expected) << c.what;
 }
 
+// Expanding twice into one array shows both halves of the contract: entries already in the output
+// stay in front, and the list is only read, so the second pass gives the same copies.
+TEST(SourceRepeat, AppendsAndLeavesTheListAlone) {
+    const std::string list = R"([{"name": "s{i}", "count": 2}])";
+    rapidjson::Document doc;
+    std::string error;
+    ASSERT_TRUE(PackJson::parse(list, &doc, &error)) << error;
+    const std::string before = compact(doc);
+    rapidjson::Value out(rapidjson::kArrayType);
+    ASSERT_TRUE(SourceRepeat::expand(doc, &out, doc.GetAllocator(), &error)) << error;
+    ASSERT_TRUE(SourceRepeat::expand(doc, &out, doc.GetAllocator(), &error)) << error;
+    const std::string expected = R"([{"name":"s1"},{"name":"s2"},{"name":"s1"},{"name":"s2"}])";
+    EXPECT_EQ(compact(out), expected);
+    EXPECT_EQ(compact(doc), before);
+}
+
+// The largest count is still expanded in full; one more is refused.
+TEST(SourceRepeat, CountUpToTheLimit) {
+    std::string expected = "[";
+    for (int i = 1; i <= 1000; ++i) {
+        if (i > 1) expected += ",";
+        expected += "{\"name\":\"n" + std::to_string(i) + "\"}";
+    }
+    expected += "]";
+    EXPECT_EQ(expand("[{\"name\": \"n{i}\", \"count\": 1000}]"), expected);
+    EXPECT_EQ(expand("[{\"name\": \"n{i}\", \"count\": 1001}]"),
+              "error: \"count\" must be a whole number from 1 to 1000");
+}
+
 }  // namespace
